Geometry with NaN or infinite coordinates goes to the render library exactly as given. In the Mercator projection the library expects, a vertex at the south pole already has a y of minus infinity, and one such vertex can spoil the whole line or polygon it belongs to.

When polygons, lines, points or symbol points are fed, to the whole-engine buffer or to a layer, the unusable vertices should stay out and the sound remainder should still be drawn. Lines must not bridge the gap, and holes must not end up in another polygon. Finite geometry must reach the library unchanged.

The methods that feed geometry copy the caller's floats into native memory and pass them on without looking at the values. `copyParts` turns `xy` and the counts into two `NativeBuffer` objects and derives `pointCount` from the array size. The point methods do the same with a single buffer. A NaN or an infinity in `xy` therefore arrives in the library exactly as it was given.

Such values are not exotic here. The library takes unit-sphere Mercator coordinates, with y = ln tan(pi/4 + lat/2). At latitude -90 the tangent is 0 and its logarithm is minus infinity. The code that projects features may clamp latitudes first, and that still has to be checked, but nothing in these methods relies on it or says so.

The library's header promises nothing about non-finite vertices in the 2D engine. What happens is probably that the bad vertex makes every segment or triangle that touches it meaningless, and it may also upset the preparation of the batch. I cannot tell how far the damage spreads, so the binding should not send such vertices at all.

The simplest remedy would be to refuse the whole call, either by throwing or by returning false. Throwing would lose a large layer because of one vertex. Returning false is worse, because callers read false as a missing group of functions. The code that draws point symbols falls back to `addPointsToLayer` when `addSymbolPointsToLayer` gives false, so bad data would look like an old library.

The other simple remedy is to delete bad vertices from `xy` and nothing more. That breaks the relation between the vertices and the counts, because every later part would start at the wrong place. The counts have to be rebuilt together with the coordinates, and the right way to rebuild them differs between lines, rings and points.

For a line, removing a vertex and joining its neighbours would draw a segment that is not in the data. `finiteLines` therefore ends the part at the bad vertex and starts a new one after it. Take the vertices (0,0), (1,0), (2,-inf), (3,0), (4,0) with the counts {5}. Today the library receives `pointCount` 5 and one part of 5 vertices, including the infinite one. With the new code it receives the four finite vertices as `pointCount` 4, with the counts {2, 2} and `partCount` 2.

A run of a single vertex has no segment, so `finiteLines` leaves it out. This rule covers each part of a call that contains a bad vertex somewhere, including a part that had only one vertex to begin with. One side effect is that a dashed line probably starts its pattern afresh after a gap, which seems right for what is now a separate part.

A ring is different, since it has to stay closed. Splitting it makes no sense, and discarding it over one vertex would remove a large area such as a polar coast whose only bad vertices lie at the pole. `finiteRings` drops the bad vertices and keeps the ring if at least three corners remain. A last vertex that repeats the first is not counted as a corner, so a closed ring A, B, C, A that loses C leaves two corners and is dropped.

Holes need the most care. The library assigns a hole to the nearest outer ring before it, so if an outer ring disappears and its hole stays, the hole cuts into the previous polygon. `outerKept` records whether the last outer ring survived, and the holes after a dropped outer ring go with it. It starts as true, so a hole that comes before any outer ring is still passed on as it was given.

Take the counts {3, 3, 4} and the flags {0, 1, 0}, where the first triangle has one infinite vertex and everything else is finite. Today all 10 vertices and three rings are passed. With the new code the first ring has two corners left and is dropped, its hole is dropped with it, and the library receives `pointCount` 4, the counts {4} and the flags {0}.

Finite geometry has to behave exactly as before, so each copy function asks `allFinite` before it copies any coordinates. If the answer is yes, the original arrays and counts are copied without being rebuilt, and a short ring, for example, still goes through. `allFinite` looks at complete pairs only, because an odd last float is not part of any point. The price is one linear pass over the floats, in addition to the copy that follows.

The failure for too many hole flags must also stay as it is. `copyRings` calls `copyHoleFlags` first, with the number of rings the caller gave, before any ring is dropped. If the check ran after the cleaning, a correct call could be refused because a ring had disappeared. The same copy also has a flag for each ring, which `finiteRings` can then index directly.

After the cleaning nothing may be left, so each method checks the new count before its native call. The whole-engine methods simply return. The layer methods return true, in line with the existing rule that having nothing to draw counts as handled. The number of rings or parts must now come from `partCount`, since `ringCounts.size()` and `partCounts.size()` describe only what the caller passed.

A test with a library that records its arguments should pin the two examples above, for the whole-engine buffer and for a layer. It should also cover points where only the finite ones arrive, a feed with no finite point that makes no native call while the layer method still returns true, and an excess of hole flags that still throws when a vertex is NaN. A last case should show that finite input arrives with the same floats, counts and flags as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/engine/native_buffer.h"
 
@@ -243,11 +244,13 @@
   NativeBuffer<quint32> counts;
   // Counts x,y pairs, not floats: 10 floats make 5 points, and an odd last float is left out.
   intptr_t pointCount;
+  // The rings or parts in `counts`, which can differ from the number the caller gave.
+  intptr_t partCount;
 };
 
 NativeParts copyParts(std::span<const float> xy, std::span<const quint32> counts) {
   return {NativeBuffer<float>::copyOf(xy), NativeBuffer<quint32>::copyOf(counts),
-          intptr_t(xy.size() / 2)};
+          intptr_t(xy.size() / 2), intptr_t(counts.size())};
 }
 
 // One hole flag per ring. More flags than rings is the caller's error; fewer would let the
@@ -267,6 +270,119 @@
   return counts.empty() || xy.size() < 2;
 }
 
+bool finitePoint(std::span<const float> xy, size_t i) {
+  return std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]);
+}
+
+// Looks at whole pairs only, as an odd last float is no part of a point.
+bool allFinite(std::span<const float> xy) {
+  for (size_t i = 0; i < xy.size() / 2; ++i)
+    if (!finitePoint(xy, i)) return false;
+  return true;
+}
+
+// Appends the points from `from` up to, but not including, `to`.
+void appendPoints(std::vector<float>& out, std::span<const float> xy, size_t from, size_t to) {
+  out.insert(out.end(), xy.data() + 2 * from, xy.data() + 2 * to);
+}
+
+// What is left of a geometry without its NaN and infinite vertices.
+struct FiniteParts {
+  std::vector<float> xy;
+  std::vector<quint32> counts;
+  std::vector<quint32> holes;  // one flag per ring; empty for lines
+};
+
+// A bad vertex ends its part and the next good one starts another, so no segment is drawn across
+// the gap. A run of one vertex has no segment and is left out.
+FiniteParts finiteLines(std::span<const float> xy, std::span<const quint32> partCounts) {
+  FiniteParts out;
+  const size_t points = xy.size() / 2;
+  size_t next = 0;
+  for (quint32 count : partCounts) {
+    const size_t end = next + std::min<size_t>(count, points - next);
+    while (next < end) {
+      const size_t start = next;
+      while (next < end && finitePoint(xy, next)) ++next;
+      if (next - start >= 2) {
+        appendPoints(out.xy, xy, start, next);
+        out.counts.push_back(quint32(next - start));
+      }
+      if (next < end) ++next;  // the bad vertex itself
+    }
+  }
+  return out;
+}
+
+// A ring closes over its bad vertices and is dropped when fewer than three corners remain; a ring
+// without bad vertices stays as given. The holes of a dropped outer ring go with it, as the
+// library would otherwise cut them out of the outer ring before. `holeFlags` has one per ring.
+FiniteParts finiteRings(std::span<const float> xy, std::span<const quint32> ringCounts,
+                        std::span<const quint32> holeFlags) {
+  FiniteParts out;
+  const size_t points = xy.size() / 2;
+  size_t next = 0;
+  bool outerKept = true;
+  for (size_t r = 0; r < ringCounts.size(); ++r) {
+    const size_t given = std::min<size_t>(ringCounts[r], points - next);
+    const size_t mark = out.xy.size();
+    for (const size_t end = next + given; next < end; ++next)
+      if (finitePoint(xy, next)) appendPoints(out.xy, xy, next, next + 1);
+    const size_t kept = (out.xy.size() - mark) / 2;
+    // A last vertex equal to the first only closes the ring and is no corner.
+    const bool closed = kept > 1 && out.xy[mark] == out.xy[out.xy.size() - 2] &&
+                        out.xy[mark + 1] == out.xy.back();
+    bool keep = kept == given || kept - (closed ? 1 : 0) >= 3;
+    if (holeFlags[r] != 0)
+      keep = keep && outerKept;
+    else
+      outerKept = keep;
+    if (!keep) {
+      out.xy.resize(mark);
+      continue;
+    }
+    out.counts.push_back(quint32(kept));
+    out.holes.push_back(holeFlags[r]);
+  }
+  return out;
+}
+
+// The three copies below pass finite geometry on as given. Otherwise only the usable rest is
+// copied, which can be nothing: callers check the count before the native call.
+NativeParts copyLines(std::span<const float> xy, std::span<const quint32> partCounts) {
+  if (allFinite(xy)) return copyParts(xy, partCounts);
+  const FiniteParts rest = finiteLines(xy, partCounts);
+  return copyParts(rest.xy, rest.counts);
+}
+
+struct NativeRings {
+  NativeParts parts;
+  NativeBuffer<quint32> holes;
+};
+
+NativeRings copyRings(std::span<const float> xy, std::span<const quint32> ringCounts,
+                      std::span<const quint32> ringHoleFlags) {
+  // Comes first, so that the flags are checked against the rings the caller gave.
+  auto flags = copyHoleFlags(ringHoleFlags, ringCounts.size());
+  if (allFinite(xy)) return {copyParts(xy, ringCounts), std::move(flags)};
+  const FiniteParts rest =
+      finiteRings(xy, ringCounts, std::span<const quint32>(flags.get(), flags.size()));
+  return {copyParts(rest.xy, rest.counts), copyHoleFlags(rest.holes, rest.counts.size())};
+}
+
+struct NativePoints {
+  NativeBuffer<float> xy;
+  intptr_t pointCount;
+};
+
+NativePoints copyPoints(std::span<const float> xy) {
+  if (allFinite(xy)) return {NativeBuffer<float>::copyOf(xy), intptr_t(xy.size() / 2)};
+  std::vector<float> rest;
+  for (size_t i = 0; i < xy.size() / 2; ++i)
+    if (finitePoint(xy, i)) appendPoints(rest, xy, i, i + 1);
+  return {NativeBuffer<float>::copyOf(std::span<const float>(rest)), intptr_t(rest.size() / 2)};
+}
+
 }  // namespace
 
 void RenderEngine::clear() {
@@ -280,12 +396,11 @@
   if (!_handle || tooLittle(xy, ringCounts)) return;
   // Resolved before the copies are made, so a missing function throws without allocating anything.
   auto fn = required(_addPolygons, "mivor_engine_add_polygons");
-  // Both copies are freed when this method returns, so the pointers passed below are good only for
+  // The copies are freed when this method returns, so the pointers passed below are good only for
   // the duration of the native call.
-  const NativeParts p = copyParts(xy, ringCounts);
-  const auto holes = copyHoleFlags(ringHoleFlags, ringCounts.size());
-  fn(_handle, p.xy.get(), p.pointCount, p.counts.get(), holes.get(), intptr_t(ringCounts.size()),
-     fill, stroke);
+  const auto [p, holes] = copyRings(xy, ringCounts, ringHoleFlags);
+  if (p.partCount == 0) return;
+  fn(_handle, p.xy.get(), p.pointCount, p.counts.get(), holes.get(), p.partCount, fill, stroke);
 }
 
 void RenderEngine::addLines(std::span<const float> xy, std::span<const quint32> partCounts,
@@ -293,8 +408,9 @@
                             const std::optional<QList<double>>& dashPattern) {
   if (!_handle || tooLittle(xy, partCounts)) return;
   const LineStyle style = lineStyle(width, dashPattern);
-  const NativeParts p = copyParts(xy, partCounts);
-  const intptr_t parts = intptr_t(partCounts.size());
+  const NativeParts p = copyLines(xy, partCounts);
+  const intptr_t parts = p.partCount;
+  if (parts == 0) return;
   if (style.styled) {
     // Without the styled function the line is still drawn by the plain call below, losing its
     // width and dashes.
@@ -312,8 +428,9 @@
   // Needs at least one x,y pair.
   if (!_handle || xy.size() < 2) return;
   auto fn = required(_addPoints, "mivor_engine_add_points");
-  const auto native = NativeBuffer<float>::copyOf(xy);
-  fn(_handle, native.get(), intptr_t(xy.size() / 2), color, size);
+  const NativePoints p = copyPoints(xy);
+  if (p.pointCount == 0) return;
+  fn(_handle, p.xy.get(), p.pointCount, color, size);
 }
 
 // --- optional groups
@@ -429,12 +546,12 @@
                                       quint32 stroke) {
   if (!supportsLayerBuffers()) return false;
   if (!_handle || tooLittle(xy, ringCounts)) return true;
-  const NativeParts p = copyParts(xy, ringCounts);
   // Throws when there are more flags than rings, so this method can fail by exception as well as
   // by returning false.
-  const auto holes = copyHoleFlags(ringHoleFlags, ringCounts.size());
+  const auto [p, holes] = copyRings(xy, ringCounts, ringHoleFlags);
+  if (p.partCount == 0) return true;
   _addPolygonsToLayer(_handle, layerId, p.xy.get(), p.pointCount, p.counts.get(), holes.get(),
-                      intptr_t(ringCounts.size()), fill, stroke);
+                      p.partCount, fill, stroke);
   return true;
 }
 
@@ -444,8 +561,9 @@
   if (!supportsLayerBuffers()) return false;
   if (!_handle || tooLittle(xy, partCounts)) return true;
   const LineStyle style = lineStyle(width, dashPattern);
-  const NativeParts p = copyParts(xy, partCounts);
-  const intptr_t parts = intptr_t(partCounts.size());
+  const NativeParts p = copyLines(xy, partCounts);
+  const intptr_t parts = p.partCount;
+  if (parts == 0) return true;
   // Both pointers are non-null here, as the support check at the top covers the whole group.
   if (style.styled)
     _addStyledLinesToLayer(_handle, layerId, p.xy.get(), p.pointCount, p.counts.get(), parts, color,
@@ -461,8 +579,9 @@
   // Having nothing to draw still counts as handled, so the caller does not fall back to another
   // method.
   if (!_handle || xy.size() < 2) return true;
-  const auto native = NativeBuffer<float>::copyOf(xy);
-  _addPointsToLayer(_handle, layerId, native.get(), intptr_t(xy.size() / 2), color, size);
+  const NativePoints p = copyPoints(xy);
+  if (p.pointCount == 0) return true;
+  _addPointsToLayer(_handle, layerId, p.xy.get(), p.pointCount, color, size);
   return true;
 }
 
@@ -486,12 +605,13 @@
   // a layer.
   if (!supportsPointSymbols()) return false;
   if (!_handle || xy.size() < 2) return true;
-  const auto native = NativeBuffer<float>::copyOf(xy);
+  const NativePoints p = copyPoints(xy);
+  if (p.pointCount == 0) return true;
   // Symbols use the engine's default point size, as this method takes none; the clamp keeps the
   // value passed on between 1 and 256 if that default is changed.
   const float size = std::clamp(kPointSize, 1.0f, 256.0f);
-  _addSymbolPoints(_handle, layerId, native.get(), intptr_t(xy.size() / 2), color, size, 0, 0, 1, 1,
-                   0.5f, 0.5f);
+  _addSymbolPoints(_handle, layerId, p.xy.get(), p.pointCount, color, size, 0, 0, 1, 1, 0.5f,
+                   0.5f);
   return true;
 }
 
